Two checks in the sequence filter chain tests can pass for the wrong reason. The test for a chain supplied by the caller says that lowering the threshold there must not reach the default chain. It fetches the default chain only after the build, and every fetch empties and refills that chain, so a leaked change would be wiped before the test looks. The "no dithering" case cannot tell a filter that does not dither from a filter lookup that found nothing usable. Both checks should fail when the behaviour they describe is broken, and the existing expectations must stay.

The default chain is one shared object. The declaration of GetDefaultSequenceFilterChain says that it is emptied and refilled on every call. The last part of the eight-bit alpha test calls that function after sequence.BuildFilterChain(&own), compares the ids, then calls it again to read the threshold. Each call rebuilds the filters first, so the test reads fresh filters and not the state in which the build left the shared chain. Its comment promises that the caller's change does not reach the default chain, but the code only shows that a refill works.

Suppose BuildFilterChain wrongly lowered the dead alpha threshold in the shared chain from 5 to 3 while it worked on own. Under the present lines the next GetDefaultSequenceFilterChain call discards that filter and creates one with threshold 5, so EXPECT_EQ(fresh->GetThreshold(), 5u) passes. If the test takes the pointer before the build and reads through it afterwards without fetching again, it sees 3 and fails. The same holds for an id that is wrongly added to or removed from the shared chain.

So I take the shared pointer just before own is set up, and inspect it after the build before anything else asks for the default chain. The pointer should stay valid, because the chain is shared and refilled and not replaced by a new one. I must not keep a pointer to the dead alpha filter itself across the build. If a build refills the shared chain, that filter is destroyed, whereas looking it up from the head afterwards is safe. The order of the two final checks matters too: the held chain has to come first, because the fresh fetch wipes the evidence.

The fresh fetch still has value, since it shows that callers who ask later get the five filters and the threshold of 5. I keep it as a second check. Both checks want the same ids and the same threshold, so one helper, ExpectDefaultFilters, takes a head and a label that names the chain in a failure message. DefaultChainHoldsTheFiveBuildFilters can use it as well, and then it also pins the threshold instead of the ids alone. The helper's ASSERT_NE leaves only the helper when the filter is missing, so the second check still runs.

The other weak spot is IsDithered. Its own comment admits that false has two meanings. It returns depth && depth->GetDither(), so a failed lookup or a failed cast looks exactly like a filter with dithering off. For the "no dithering" case the expected value is false, so a chain whose id 11 entry is not a CFilterChangeBitDepth gives false and the check passes. A chain without id 11 is already caught by the id comparison just above, so the real gap is an entry with the right id but the wrong class.

I considered having IsDithered report three states, but returning the filter is simpler. FindBitDepthFilter gives the CFilterChangeBitDepth or null, and the loop expects it to be non-null before it compares GetDither with c.dithered. With the wrong class behind id 11, the "no dithering" case now fails on the null pointer. With a proper filter that does not dither, it compares false with false and passes as before.

Inside the loop I use EXPECT_NE with a condition and not ASSERT_NE. The frame bit depth is put back by a plain SetFrameBitDepth(oldDepth) after the loop, and a fatal assertion would return from the test before reaching it, so later tests would run at 32 bits. The non-fatal form also lets the remaining cases report their own results, each labelled with c.what.

All these checks should hold with the program as it stands. BuildFilterChain is documented as adjusting the given chain, and taking the default one only when the argument is null, so the held chain should still have ids 3, 6, 7, 8 and 11 and a threshold of 5 after a build on own. The expected ids in the table of cases and the threshold of 3 in the caller's chain do not change. Only the test code needs to change.

@@ -31,18 +31,29 @@
     return ids;
 }
 
-// False has two meanings: the chain has no bit depth filter, or it has one that does not dither.
-bool IsDithered(const CFrameFilter* head)
+// Null when the chain has no bit depth filter, or has another class of filter under that id.
+const CFilterChangeBitDepth* FindBitDepthFilter(const CFrameFilter* head)
 {
-    const auto* depth = dynamic_cast<const CFilterChangeBitDepth*>(head->FindFilter(CFrameFilter::kChangeBitDepth));
-    return depth && depth->GetDither();
+    return dynamic_cast<const CFilterChangeBitDepth*>(head->FindFilter(CFrameFilter::kChangeBitDepth));
+}
+
+// Expects the filters of a default chain that no build has adjusted. The chain is read through its
+// head as it stands: GetDefaultSequenceFilterChain refills the shared chain on every call, so
+// calling it here would hide a change made to that chain.
+void ExpectDefaultFilters(const CFrameFilter* head, const char* what)
+{
+    EXPECT_EQ(IdsOf(head), (std::vector<int32_t> {3, 6, 7, 8, 11})) << what;
+    const auto* deadAlpha
+        = dynamic_cast<const CFilterRemoveDeadAlpha*>(head->FindFilter(CFrameFilter::kRemoveDeadAlpha));
+    ASSERT_NE(deadAlpha, nullptr) << what;
+    EXPECT_EQ(deadAlpha->GetThreshold(), 5u) << what;
 }
 
 } // namespace
 
 TEST(SequenceFilterChain, DefaultChainHoldsTheFiveBuildFilters)
 {
-    EXPECT_EQ(IdsOf(GetDefaultSequenceFilterChain()), (std::vector<int32_t> {3, 6, 7, 8, 11}));
+    ExpectDefaultFilters(GetDefaultSequenceFilterChain(), "default chain");
 }
 
 TEST(SequenceFilterChain, FlagsAndBlitTypeAdjustTheChain)
@@ -80,7 +91,12 @@
         }
         const CFrameFilter* chain = sequence.BuildFilterChain(nullptr);
         EXPECT_EQ(IdsOf(chain), c.ids) << c.what;
-        EXPECT_EQ(IsDithered(chain), c.dithered) << c.what;
+        // Not an ASSERT: leaving the test here would skip putting the frame bit depth back.
+        const CFilterChangeBitDepth* depth = FindBitDepthFilter(chain);
+        EXPECT_NE(depth, nullptr) << c.what;
+        if (depth) {
+            EXPECT_EQ(depth->GetDither(), c.dithered) << c.what;
+        }
     }
     SetFrameBitDepth(oldDepth);
 }
@@ -94,6 +110,8 @@
         sequence.SetPropertyFromText(*CSequence::SGetClassInfo()->FindProperty("Use 8 Bit Alpha"), CJString("1"),
             nullptr);
     }
+    // Taken before the build and not fetched again until it was checked, since a fetch refills it.
+    const CFrameFilter* shared = GetDefaultSequenceFilterChain();
     CFrameFilter own(CFrameFilter::kHead);
     own.AddFilterById(CFrameFilter::kRemoveDeadAlpha);
     own.AddFilterById(CFrameFilter::kRunLength);
@@ -105,10 +123,8 @@
     EXPECT_EQ(deadAlpha->GetThreshold(), 3u);
     EXPECT_TRUE(own.HasFilter(CFrameFilter::kRunLength));
     // Lowering the threshold to 3 in the caller's chain must not reach the default chain, which
-    // keeps its five filters and its threshold of 5.
-    EXPECT_EQ(IdsOf(GetDefaultSequenceFilterChain()), (std::vector<int32_t> {3, 6, 7, 8, 11}));
-    const auto* fresh
-        = dynamic_cast<const CFilterRemoveDeadAlpha*>(GetDefaultSequenceFilterChain()->FindFilter(CFrameFilter::kRemoveDeadAlpha));
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->GetThreshold(), 5u);
+    // keeps its five filters and its threshold of 5. The chain as the build left it comes first,
+    // because the second check refills it.
+    ExpectDefaultFilters(shared, "default chain as the build left it");
+    ExpectDefaultFilters(GetDefaultSequenceFilterChain(), "default chain fetched after the build");
 }
